The wish dialog's tests follow a request from its first tap, but they do not show what happens when the viewer changes their mind or has to try again. Add coverage for leaving the dialog by cancel or back: no request is sent, no coins are spent, and the song screen stays usable. Also cover a second confirmation from the same dialog after the service refuses the song, and after the star was not live. The wish must survive a service refusal, and the viewer must pay one price. Regressions here would cost viewers their text or their coins.

The dialog has three outcomes that matter to a viewer: the song is accepted, the song is refused, or the viewer leaves without asking for it. The present tests concentrate on the first attempt. The star-not-live test, for example, ends once it has checked that the list of `chooseSong` calls is empty. That proves the refusal came before any request, but it says nothing about whether the dialog can still be used afterwards.

The gap matters because a paid request has state around it. `isRequestData` blocks a second tap while a request is out, and a wrongly kept flag would leave a dialog that looks usable but ignores its confirm button. Checking the flag alone is weaker than tapping again, because the viewer cares about the second request being sent and paid for. So I want the tests to make that second tap.

Leaving is the other half. `VodWishView` declares `actionCancel` and `actionBack`, and both call `startAnimationRemove`. They are two separate entry points, so I run the same checks through each of them. If one were later changed to close the whole song screen, or to send the typed wish, a test of the other would not notice.

For leaving, I open the dialog from the song screen and not straight over the room. The important expectation is that the dialog goes while the screen behind it stays, and a dialog laid directly over the room has no song screen to check. One screen serves both cases, so the second case also proves that a song can be chosen again after cancel.

That second choice gives one more check for little cost. Each dialog is expected to have empty text when it opens, and the test then types "生日快乐" into it. In the cancel case the text starts empty anyway. In the back case it is empty only if the wish typed before cancel was not carried over, which fits the header's statement that a new dialog is made for every song.

Timing needs some care here. The slide in is declared as 0.35 seconds and the slide out as 0.3 seconds, so I advance the run loop by 400 ms for each. Letting the dialog arrive before it leaves keeps the test on the ordinary path and avoids depending on one animation taking over another. After that, `superview()` on the dialog should be null, and `wishOver` should find no dialog on the screen.

Absence of a request needs a wait as well, otherwise an empty list could simply mean that the request has not arrived yet. The star-not-live test already calls `settle()` for that reason, and I use the same call after both ways of leaving. The wallet is then checked against 1000, so a charge would show even if the list of calls did not reveal it.

For the retry after a refusal I take two causes: a wallet holding 10 coins, and a service reply saying "主播已关闭点歌". The first changes what the service can charge, while the second replaces the reply of the method. Both are plain refusals with a known outcome. I leave a lost answer out of this test, because offering another send while the outcome is unknown could charge twice, and that is a different rule.

The coins case works out as follows. The dialog opens with the wallet at 10, the first confirmation shows "您的星币不足，请先充值", and the flag is clear. After 2100 ms the toast has gone, the dialog still has a superview, and its text is still "生日快乐". The wallet is then set to 1000 and the same dialog confirms again. Two calls are recorded with equal parameters, and the balance ends at 1000 minus `SongDesk::kSongPrice`, which is 500.

I compare the second call with the first as a whole, after checking the wish in the first. A check of the wish alone would miss a retry that lost the song's hash or the singer's name. I also wait for `UserInfo` to hold the remaining coins, because the next price check depends on that number, and because it lets the balance reading finish before the next case starts.

These cases share state that outlives a dialog. Each one therefore starts with `balanceRead()` and cleared requests, and ends with the wallet back at 1000 and a `PaidSend::reset()`. Without cleared requests, the second case would count four calls instead of two. Without the wallet being restored, it would begin with the 500 left by the first.

The star-not-live test can simply go on from where it ends. Under the present lines, a dialog that stayed blocked after the alert would still pass, since the list of calls is empty either way. With the continuation, the dialog must still be in place with its flag clear. Once `gStarIsLive` is true, one confirmation must show "点歌成功" and the list must hold one call. I remove the alert first so that it does not stay over the dialog.

Opening the dialog from the screen's first row is already written out in the accepted-request test and twice in the test with 900 coins. A further copy would make the new test harder to read, so I put the choice into a fixture helper, `chooseFirstSong`, and use it in those places. It returns what `wishOver` finds, so the check with too few coins can still expect no dialog. The helper takes no row number, because each of these callers wants the first song.

The helper must leave the existing tests as strong as they are. The accepted-request test keeps its `pages` reference, because it later reads the chosen song through it. The test with 900 coins has no other use for that reference, so it goes there. The assertions on the dialog and on its absence stay with the callers, where a failure points at the step that went wrong. The file's opening comment also needs to mention leaving and retrying, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The wish dialog: the 40-unit limit, and requests against the stand-in's song desk, its
-// wallet and its chat server.
+// The wish dialog: the 40-unit limit, leaving it without a request, trying again after a
+// refusal, and requests against the stand-in's song desk, its wallet and its chat server.
 #include "tests/gifts/SongScreenFixture.h"
 #include "tests/testkit/PaidSendFaults.h"
 #include "tests/tools/standin/ChatTestClient.h"
@@ -37,6 +37,14 @@
         star.userId = kStar;
         // The 500 is the price that the failure messages below quote in brackets.
         return VodWishView::showOver(*room, star, item, 500, {});
+    }
+    // Chooses the first song of the star's list in an open song screen: the wish dialog then over
+    // the screen, or none where the choice was refused.
+    auto chooseFirstSong(auto& screen)
+    {
+        auto& pages = *screen.pages;
+        pages.hvTableViewDidSelectRowAtIndexPath(pages.vodSongListTV->m_tableView.get(), {0, 0});
+        return wishOver(*screen.view());
     }
     // The & in the title has to come through unchanged in the messages that quote it.
     static std::shared_ptr<SongInfo> song()
@@ -122,8 +130,7 @@
 
     auto screen = openScreen();
     VodSongPages& pages = *screen->pages;
-    pages.hvTableViewDidSelectRowAtIndexPath(pages.vodSongListTV->m_tableView.get(), {0, 0});
-    auto dialog = wishOver(*screen->view());
+    auto dialog = chooseFirstSong(*screen);
     ASSERT_TRUE(dialog);
     // The blanks and the line break around the wish are dropped before sending, as the recorded
     // call below shows.
@@ -165,9 +172,7 @@
     // price check reads the second.
     UserInfo::sharedInstance().coin = 900;
     auto screen = openScreen();
-    VodSongPages& pages = *screen->pages;
-    pages.hvTableViewDidSelectRowAtIndexPath(pages.vodSongListTV->m_tableView.get(), {0, 0});
-    auto dialog = wishOver(*screen->view());
+    auto dialog = chooseFirstSong(*screen);
     ASSERT_TRUE(dialog);
     dialog->actionCertain(nullptr);
     ASSERT_TRUE(waitFor([&] { return toast(*dialog) == "点歌成功"; }));
@@ -176,8 +181,7 @@
     EXPECT_TRUE(waitFor([] { return UserInfo::sharedInstance().coin == 400; }));
 
     auto again = openScreen();
-    again->pages->hvTableViewDidSelectRowAtIndexPath(again->pages->vodSongListTV->m_tableView.get(), {0, 0});
-    EXPECT_FALSE(wishOver(*again->view()));
+    EXPECT_FALSE(chooseFirstSong(*again));
     auto shown = alert();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title(), "您的星币不足，请先充值");
@@ -224,6 +228,81 @@
         Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
     }
     EXPECT_EQ(service.wallets().balance(kViewer), 1000) << "nothing was paid";
+}
+
+// A refusal leaves nothing paid, so the same dialog sends the same wish again once the cause is
+// gone, and one price is taken for the two tries.
+TEST_F(VodWishViewTest, ARefusedWishCanBeSentAgainFromTheSameDialog)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> refuse;
+        std::string shown;
+    } cases[] = {
+        {"coins short", [&] { service.wallets().set(kViewer, 10); }, "您的星币不足，请先充值"},
+        {"requests closed",
+         [&] { service.setReply("MobileService.SongService.chooseSong", {{"status", 0}, {"errorcode", "主播已关闭点歌"}}); },
+         "主播已关闭点歌"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(balanceRead()) << c.what;
+        service.clearRequests(); // each row counts its own two tries
+        c.refuse();
+        auto dialog = openDialog(song());
+        uitest::type(*dialog->m_msgTextView, "生日快乐");
+        dialog->actionCertain(nullptr);
+        ASSERT_TRUE(waitFor([&] { return toast(*dialog) == c.shown; })) << c.what;
+        EXPECT_FALSE(dialog->isRequestData) << c.what;
+        RunLoop::main().advance(std::chrono::milliseconds(2100)); // the refusal's toast has gone
+        EXPECT_TRUE(dialog->superview()) << c.what;
+        EXPECT_EQ(dialog->m_msgTextView->text(), "生日快乐") << c.what;
+
+        // Whatever refused the song is over: the viewer only taps again.
+        service.clearOverrides();
+        service.wallets().set(kViewer, 1000);
+        dialog->actionCertain(nullptr);
+        ASSERT_TRUE(waitFor([&] { return toast(*dialog) == "点歌成功"; })) << c.what;
+        auto sent = calls("MobileService.SongService.chooseSong");
+        ASSERT_EQ(sent.size(), 2u) << c.what;
+        EXPECT_EQ(sent[0]["wish"], "生日快乐") << c.what;
+        EXPECT_EQ(sent[1], sent[0]) << c.what;
+        EXPECT_EQ(service.wallets().balance(kViewer), 1000 - SongDesk::kSongPrice) << c.what;
+        EXPECT_TRUE(waitFor([] { return UserInfo::sharedInstance().coin == 1000 - SongDesk::kSongPrice; })) << c.what;
+        RunLoop::main().advance(std::chrono::milliseconds(2500)); // the success has been shown
+        EXPECT_FALSE(dialog->superview()) << c.what;
+        service.wallets().set(kViewer, 1000);
+        PaidSend::reset(); // each row alone
+    }
+}
+
+// Leaving by either button takes the dialog and its wish away, and nothing else: the song screen
+// stays, and a song can be chosen in it again.
+TEST_F(VodWishViewTest, LeavingWithoutConfirmingSendsNothingAndKeepsTheScreen)
+{
+    struct Case {
+        const char* what;
+        std::function<void(VodWishView&)> leave;
+    } cases[] = {
+        {"cancel", [](VodWishView& dialog) { dialog.actionCancel(nullptr); }},
+        {"back", [](VodWishView& dialog) { dialog.actionBack(nullptr); }},
+    };
+    // One screen for both rows, so the second also shows that the first left it usable.
+    auto screen = openScreen();
+    for (const auto& c : cases) {
+        auto dialog = chooseFirstSong(*screen);
+        ASSERT_TRUE(dialog) << c.what;
+        EXPECT_EQ(dialog->m_msgTextView->text(), "") << c.what << ": no wish is carried over";
+        RunLoop::main().advance(std::chrono::milliseconds(400)); // the dialog has slid in
+        uitest::type(*dialog->m_msgTextView, "生日快乐");
+        c.leave(*dialog);
+        RunLoop::main().advance(std::chrono::milliseconds(400)); // and out again
+        EXPECT_FALSE(dialog->superview()) << c.what;
+        EXPECT_FALSE(wishOver(*screen->view())) << c.what;
+        EXPECT_TRUE(screen->view()->superview()) << c.what;
+    }
+    settle(); // a request sent by mistake would have arrived
+    EXPECT_TRUE(calls("MobileService.SongService.chooseSong").empty());
+    EXPECT_EQ(service.wallets().balance(kViewer), 1000);
 }
 
 // The service may have taken the coins of a song whose answer was lost or spoiled: the dialog
@@ -273,6 +352,15 @@
     // Gives a request sent by mistake time to arrive, so that the empty list means none was sent.
     settle();
     EXPECT_TRUE(calls("MobileService.SongService.chooseSong").empty());
+
+    // Nothing went out, so the dialog stays and is free to ask again once the star is live.
+    EXPECT_TRUE(dialog->superview());
+    EXPECT_FALSE(dialog->isRequestData);
+    shown->removeFromSuperview();
+    gStarIsLive = true;
+    dialog->actionCertain(nullptr);
+    ASSERT_TRUE(waitFor([&] { return toast(*dialog) == "点歌成功"; }));
+    EXPECT_EQ(calls("MobileService.SongService.chooseSong").size(), 1u);
 }
 
 TEST_F(VodWishViewTest, ItemsGiveTheirSongFields)
